The paint benchmark can look successful without having measured what it claims. `--runs abc` counts as zero rounds, `--runs` without a number silently means 25, and arguments it does not know are ignored. If traces are not drawn, or the overlay has no mean, the repaints get cheaper and the report looks better. Wrong arguments should be refused with a usage line and exit status 2. Any failure that raises an error, a view that does not show what it is measured for, or an unwritable report should give its reason on stderr and exit status 1. Missed targets should still exit with 0.

The benchmark's output is a set of numbers that somebody trusts, so its worst failure is a report that looks fine and means nothing. The present code has several ways to get there: the argument handling, the setup of the views, the timed loop and the way the program ends. I treat them as one problem: the run either stands for the work it describes, or it stops and says why.

The arguments come first. `runs` is 25 unless `argc > 2` and `argv[1]` is exactly `--runs`, in which case it is whatever `std::atoi` makes of `argv[2]`. `atoi` cannot report an error. `--runs abc` gives 0, so the round loop never executes and every list in `times` stays empty. The code after the loop takes a median of each list, and with an empty list it probably reads an element that does not exist.

Two more inputs show the same weakness. `--runs` alone makes `argc` equal to 2, so the condition is false and the program quietly does 25 rounds. `--runs 5x` gives 5 today, because `atoi` stops at the first character that is not a digit. Under the new lines the first is answered with "--runs needs a number of rounds" and the second with a message that quotes `5x`. `--runs 5` still means five rounds, and no argument at all still means 25.

For the conversion I use `TryStrToInt`, which the core library already declares. It accepts an optional sign and digits, allows no spaces, and returns false for text that does not fit in 32 bits. I add the lower bound of 1 myself, since both 0 and a negative number leave the loop without a round. I set no upper bound, because a long run under a profiler is a legitimate use.

Refusing unknown arguments needs some care with Qt, because `QApplication` takes options of its own, such as `-platform`. Today the arguments are read before the application object exists, so `-platform offscreen --runs 5` has `-platform` in `argv[1]` and the run count is lost. I read the arguments after `QApplication` has removed the options it recognises. Qt's options then keep working, and `--runs` is honoured after them. The cost is that a mistyped argument is reported only once Qt has started, but that is still before the recording is made.

One consequence will be noticed: a trailing word after `--runs 5` is ignored today and is refused from now on. I think that is right for a measuring tool, because an ignored word is usually a misspelt wish. The usage line printed with the message shows the one accepted form.

Next are the views. After `UseDrawingRoutines` nothing confirms that there are any drawing routines, so I require the drawing and the axes routine to be set. That alone does not prove that the page contains traces. A box whose trace cannot be drawn is almost free to repaint, and its ratio would look excellent.

To check the page I considered counting pixels of the trace colour in the backing image. That would tie the benchmark to pen colours and to how edges are rendered, and a harmless change of drawing style could break it. `DrawnAxes` is a better witness. It gives the axis values the last paint wrote into a trace's box, or null when there are none, and the axes routine refuses a trace that cannot be drawn. So I paint once with axes and require them for all six boxes, and do the same for the single sweep in its own boxer. The boxes are meant to be 300 by 200 pixels, above the 200 by 120 from which a box gets axes.

The overlay has the most misleading gap. `MeanOf` calls `LiveMeanTrace` without its third parameter, the text that receives the reason when there is no mean. If the result is null, the overlay simply draws no mean, so it draws six sweeps while being judged as seven. I pass a string for the reason and ask `OverlayMean` for the trace right after the overlay is switched on. The viewer keeps the mean for a given set of traces, so asking for it during setup does not add its making to a timed repaint.

The string that receives the reason has to outlive the boxer whose callback refers to it, so I declare it before the three boxers. For the stacked view I check that `StackedChannels` reports two channels, because otherwise its boxes would show the block alone and the comparison with two passes would be far too kind.

Then there is the timed loop. An exception from a repaint leaves `main` today, and the message says nothing about which of the eight cases was running. I give each case a name next to its work and add that name and the round to the message. If memory runs out in the third of 25 rounds of the overlay, the text becomes "overlay of the six with their mean, round 3 of 25: Out of memory". The `try` block sits around the call to `Time`, so it stays outside the interval that `Time` measures. The rotation of the cases and the order of the results stay as they are, since the list keeps its order.

For the exit path I move the body into a function of its own and let a small `main` translate exceptions into messages and statuses. Catching inside the existing body would mean indenting all of it, or repeating a print and a return at every check. Throwing also means that the local boxers and blocks are destroyed in the normal order. A separate exception type for wrong arguments lets `main` return 2 with the usage line, while everything else returns 1. `ExceptionMessage` covers the system's own exceptions, failed allocations and other standard exceptions.

The last check concerns the report itself. The program returns 0 without asking whether its output was written, so a redirect to a full disk could leave an empty or truncated file next to a success status. Flushing `stdout` and testing its error flag before the return closes that gap. I deliberately leave missed targets at status 0: timings depend on the machine, and a script that runs this program today should not begin to fail because of a loaded one. The comment at the top states this, so the three statuses are documented in one place.

A check of this program should pin down statuses and messages, not timings. `--runs 1` should finish with 0 and a full report. `--runs 0`, `--runs -3`, `--runs abc`, `--runs` alone and an unknown word should each give 2 and the usage line without a report. `-platform offscreen --runs 1` should behave like `--runs 1`. Sending the output to a device that is always full should give 1. The view checks are harder to provoke from outside; temporarily making the mean callback return null is enough to see that the overlay is refused.

@@ -9,9 +9,14 @@
 // against the pass, and two channels stacked in each box against two
 // passes. A wheel step, a pan step or a move of the time bar is one full
 // repaint.
+// The exit status is 0 when the report stands for the work described here,
+// whether or not its targets are met; 1 when something failed or a view did
+// not show what it is measured for; 2 when the arguments are wrong. The
+// reason is written to stderr.
 #include "TraceMean.h"
 #include "plotaux.h"
 #include "qelBoxer.h"
+#include "qelSysUtils.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,8 +30,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +71,48 @@
     return block;
 }
 
+// The program was started with arguments it does not take.
+class EUsage : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// How often every measurement is repeated: 25 times, or N times with
+// "--runs N", for a profiler to see the repaint rather than the recording's
+// making. Qt must have taken its own options out of the arguments before:
+// whatever else is left is refused.
+int RunsFromArguments(int argc, char** argv) {
+    std::int32_t runs = 25;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--runs")
+            throw EUsage(Format("unknown argument \"%s\"", argv[i]));
+        if (i + 1 == argc)
+            throw EUsage("--runs needs a number of rounds");
+        // Without a single round there is no median to report.
+        if (!TryStrToInt(argv[i + 1], runs) || runs < 1)
+            throw EUsage(Format("--runs takes a whole number from 1 up, not \"%s\"", argv[i + 1]));
+    }
+    return runs;
+}
+
+// Ends the run with the reason unless the condition holds.
+void Require(bool holds, const std::string& reason) {
+    if (!holds)
+        throw Exception(reason);
+}
+
+// A box whose trace cannot be drawn costs next to nothing to repaint and
+// would meet any target. Such a trace gets no axes either, so after a paint
+// with axes the boxes of the first traces must all have theirs.
+void RequireDrawn(TBoxer& boxer, int traces) {
+    boxer.ShowAxes = true;
+    boxer.Paint();
+    for (int t = 0; t < traces; ++t)
+        Require(boxer.DrawnAxes(t) != nullptr,
+                Format("trace %d shows no axes in its box of %d x %d pixels", t + 1,
+                       boxer.CellWidth, boxer.CellHeight));
+}
+
 } // namespace
 
 // The plain pass the repaint is measured against, written out with the
@@ -91,13 +141,14 @@
     }
 }
 
-int main(int argc, char** argv) {
+// The whole run; raises when it cannot give a report that means something.
+static int RunBench(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // "--runs N" repeats every measurement N times, for a profiler to see
-    // the repaint rather than the recording's making.
-    const int runs = argc > 2 && std::string_view(argv[1]) == "--runs" ? std::atoi(argv[2]) : 25;
     QApplication app(argc, argv);
+    const int runs = RunsFromArguments(argc, argv);
     UseDrawingRoutines(&AddrDrawProc);
+    Require(velmora::DrawProc() != nullptr && velmora::AxesProc() != nullptr,
+            "plotaux gave no routines to draw traces and axes with");
     auto block = Recording();
 
     TBoxer boxer;
@@ -107,6 +158,7 @@
     boxer.SetBlock(block.get());
     std::printf("cells %d x %d, 6 traces of %d int16 samples\n", boxer.CellWidth, boxer.CellHeight,
                 Samples);
+    RequireDrawn(boxer, block->Count());
 
     volatile int sink = 0;
     const auto pass = [&] {
@@ -136,17 +188,27 @@
         other.SetBlock(shown);
         other.ShowAxes = true;
     };
+    std::string meanProblem; // why the overlay has no mean
     TBoxer overlaid, stacked, single;
     sameBoxer(single, sweeps.get());
     single.SetGrid(1, 1);
+    RequireDrawn(single, 1);
     sameBoxer(overlaid, sweeps.get());
-    overlaid.MeanOf = [](const TBlock& b, const std::vector<std::int32_t>& traces) {
-        return LiveMeanTrace(b, traces);
+    overlaid.MeanOf = [&meanProblem](const TBlock& b, const std::vector<std::int32_t>& traces) {
+        return LiveMeanTrace(b, traces, &meanProblem);
     };
     overlaid.SetOverlay(true);
+    Require(overlaid.Overlay(), "the overlay could not be switched on");
+    // The overlay is held to the cost of seven sweeps: without the mean it
+    // would draw six and look faster than it is.
+    const TTrace* mean = overlaid.OverlayMean(*sweeps);
+    Require(mean != nullptr, "the overlay has no mean: " + meanProblem);
     sameBoxer(stacked, block.get());
     stacked.SetChannels({block.get(), voltage.get()});
     stacked.SetChannelsTogether(true);
+    // Boxes that show the block alone do half the work of two passes.
+    const int channels = static_cast<int>(stacked.StackedChannels().size());
+    Require(channels == 2, Format("the boxes stack %d channels instead of 2", channels));
     const auto overlay = [&overlaid] { overlaid.Paint(); };
     const auto stack = [&stacked] { stacked.Paint(); };
     const auto alone = [&single] { single.Paint(); };
@@ -162,13 +224,31 @@
     // a median is neither one lucky round nor one disturbed one. The rounds
     // rotate the order, so every case follows every other as often (what
     // ran before decides what is still in the cache).
-    const std::vector<std::function<void()>> cases = {
-        pass, paint(false, false), paint(true, false), paint(false, true), marking, overlay, stack, alone};
+    // The names tell which case failed.
+    struct TCase {
+        const char* Name;
+        std::function<void()> Work;
+    };
+    const std::vector<TCase> cases = {
+        {"plain min/max pass", pass},
+        {"full repaint, no axes", paint(false, false)},
+        {"full repaint, with axes", paint(true, false)},
+        {"full repaint, speed mode", paint(false, true)},
+        {"marking one trace", marking},
+        {"overlay of the six with their mean", overlay},
+        {"two channels stacked in each box", stack},
+        {"one sweep alone in the whole area", alone},
+    };
     std::vector<std::vector<double>> times(cases.size());
     for (int round = 0; round < runs; ++round)
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(round)) % cases.size();
-            times[c].push_back(Time(cases[c]));
+            try {
+                times[c].push_back(Time(cases[c].Work));
+            } catch (...) {
+                throw Exception(Format("%s, round %d of %d: %s", cases[c].Name, round + 1, runs,
+                                       ExceptionMessage(std::current_exception())));
+            }
         }
     std::vector<double> median;
     for (std::vector<double>& t : times) {
@@ -205,5 +285,21 @@
     overlaid.SetBlock(nullptr);
     single.SetBlock(nullptr);
     stacked.SetBlock(nullptr);
+    // A report cut short, by a full disk say, must not pass for a whole one.
+    Require(std::fflush(stdout) == 0 && std::ferror(stdout) == 0,
+            "the report could not be written");
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const EUsage& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N]\n", error.what(), argv[0]);
+        return 2;
+    } catch (...) {
+        std::fprintf(stderr, "no valid measurement: %s\n",
+                     ExceptionMessage(std::current_exception()).c_str());
+        return 1;
+    }
+}
